While sprites are frozen, one that is destroyed and starts its disappear animation is still held on the first frame. That animation then cannot advance, so the sprite probably stays on screen until the freeze ends. A sprite that is disappearing should be exempt from the freeze, both when it was frozen beforehand and when it was not, so that it can finish and leave. Other sprites should freeze and resume as before.

The hold step selects every instance in the group that carries flag 12 and calls force_frame(0) on it. It looks at nothing else. Active::destroy plays animation 4 first when the class has one, and FrameObject has the object_disappearing bit for a sprite in that state. A frozen sprite that is destroyed therefore keeps flag 12 and is forced to frame 0 on each hold pass. A forced frame probably keeps the animation from reaching its end, so the sprite probably lingers until the setting returns to 0. The mark step has a similar gap: it accepts any unmarked instance, including one that is already disappearing.

Take a unit with flag 12 set and flags equal to 0x5, meaning visible and following the field. Once it begins to disappear, flags becomes 0xD. Under the present lines, frozen returns true and the unit gets force_frame(0) on every hold pass. Under the new lines the first hold pass sees the 0x8 bit, clears flag 12 and calls restore_frame, so animation 4 can run. A second unit that has 0xD and no mark while the setting is 1 is marked today, but is passed over by the new condition in mark_frozen.

Skipping disappearing instances in hold_frozen alone is not enough, because the frame forced by an earlier pass may still be in force. The instance needs restore_frame, which is what release already does for each marked instance. I therefore move that pair of calls into one helper that both release and hold_frozen use. The hold step is the right place to call it, because release runs only once the freeze is over. Doing it in Active::destroy would bring flag 12, which belongs to this freeze, into the general sprite class.

The mark condition has to change together with the hold step. Otherwise a sprite that was just let go would be marked again on the next mark pass and let go again on the next hold pass. I branch inside the existing for_selected loop rather than making a second selection, so hold_frozen still selects by frozen alone. An instance that is not disappearing takes the same force_frame(0) path as now. The title group's hold step still depends on its own Title_tovk condition, so that group stays untouched while one exists.

A test should freeze a sprite whose class has animation 4, destroy it, run the hold step, and check that flag 12 is clear and forced_frame is -1. Another mark pass should then leave the flag clear. A sprite that is already disappearing when the setting turns to 1 should never gain the flag, while an ordinary neighbour is marked and held on frame 0. I still have to check that select_where returns disappearing instances at all, since the fix matters only if it does.

@@ -3,6 +3,8 @@
 // marked frozen (flag 12) and held on their first frame; back at 0 the mark goes and each
 // animation runs on from the frame it was held on. Units freeze also while number 7 of
 // Data_general_2 is 1; the title group is left alone while a Title_tovk exists.
+// An instance that plays its disappear animation is not frozen: the hold step takes its mark off,
+// so that the animation can end and the instance can leave the frame.
 #include "game/frame/state.h"
 #include "objects/active.h"
 
@@ -14,24 +16,36 @@
 bool units_held() { return num(frames.instances_Data_general_2, 7) == 1; }
 bool title_free() { return !exists(frames.instances_Title_tovk); }
 
+// Destroyed, but still in the frame until its disappear animation ends.
+bool disappearing(FrameObject* o) { return (o->flags & object_disappearing) != 0; }
+
+// Takes the mark off one instance and gives its animation back its own frame.
+void let_go(FrameObject* o) {
+    set_flag(o, 12, false);
+    static_cast<Active*>(o)->restore_frame();
+}
+
 // Marks only unmarked instances and releases only marked ones, so each release restores the frame
-// exactly once.
+// exactly once. Disappearing instances are not marked: held on one frame they could not finish.
 void mark_frozen(const Qualifier& group) {
-    if (select_where(group, [](FrameObject* o) { return !frozen(o); }))
+    if (select_where(group, [](FrameObject* o) { return !frozen(o) && !disappearing(o); }))
         for_selected(group, [](FrameObject* o, int32_t) { set_flag(o, 12, true); });
 }
 
 void release(const Qualifier& group) {
+    if (select_where(group, frozen))
+        for_selected(group, [](FrameObject* o, int32_t) { let_go(o); });
+}
+
+// An instance that began to disappear after it was marked is let go here, as the freeze may last.
+void hold_frozen(const Qualifier& group) {
     if (!select_where(group, frozen)) return;
     for_selected(group, [](FrameObject* o, int32_t) {
-        set_flag(o, 12, false);
-        static_cast<Active*>(o)->restore_frame();
+        if (disappearing(o))
+            let_go(o);
+        else
+            static_cast<Active*>(o)->force_frame(0);
     });
-}
-
-void hold_frozen(const Qualifier& group) {
-    if (select_where(group, frozen))
-        for_selected(group, [](FrameObject* o, int32_t) { static_cast<Active*>(o)->force_frame(0); });
 }
 
 }  // namespace
